When the backup folder on the WebDAV server disappears while the program holds a working connection, cloud backup stops working. Listing fails because PROPFIND answers 404, and an upload fails on the server's 404 or 409, although connecting anew would simply create the folder. Listing and uploading should recover by themselves: the missing folder is created again and the failed request is repeated once. A listing then returns whatever the new folder holds, normally nothing. If the folder cannot be created, the operation should fail with the server's answer to that attempt. Other failures should be reported as before.

The folder the copies live in is made in `checkServer`, which sends OPTIONS and then MKCOL on the base address. That check belongs to setting up a connection. From the rest of the program I know that there is one connection per process, shared by every operation, and that `init` connects when no connection exists. So the folder is known to exist at the moment of connecting, and the backup and listing code relies on that for as long as the process runs.

That assumption can break. Someone can tidy up the server's web interface, or another client can delete or rename the folder, while this program keeps its connection. From then on `listBackupFiles` gets a 404 from PROPFIND, and `expect` accepts 207 alone there, so it throws. The upload lambda in `backupDatabase` accepts 200 for OPTIONS and 200, 201 or 204 for PUT, so a 404 or 409 on either request throws as well. Nothing in those paths makes the folder again.

The code already knows the remedy, but applies it where it helps least. `moveWithFolder` reacts to a 409 on MOVE by creating the parent of the destination and moving again. In a backup, though, the temporary name has to be uploaded before it is moved, and both names go to the base folder. If that folder is missing, the PUT fails first and the MOVE is not reached. The recovery has to happen at the upload and at the listing too.

I considered dropping the connection on such an answer, so that the next `init` runs the whole check again. That would change when the strategy reports itself as connected, and the current operation would still fail. Running `checkServer` before each operation is another option, but it costs two extra requests every time for a rare event, and the folder could still vanish right after the check. Reacting to the answer of the request that missed the folder costs nothing in the normal case.

For the listing I could also treat a 404 as an empty list without touching the server. I do not want that, because a 404 may also come from a misconfigured proxy or a moved address, and an empty list would then hide a real failure. Creating the folder and repeating PROPFIND means that an empty result is returned after the server has confirmed it with a 207. If the second answer is again 404, the existing `expect` throws with the same PROPFIND message as today.

The MKCOL step now has several users, so it becomes a small coroutine, `makeFolder`, next to `expect`. It accepts 201 and 405, exactly the statuses that both `checkServer` and `moveWithFolder` accept today, and throws `WebDavStatusError` otherwise. It has to live in the anonymous namespace because the class declaration is not part of this change. In `checkServer` it receives the empty name, which the client documents as the folder itself, so the address in an error text should stay the base address.

The parent computation in `moveWithFolder` moves into `folderOf`. It uses `lastIndexOf` plus one as the length for `left`. For "sub/x.db" the last slash is at index 3, so the result is the first four characters, "sub/". For a name without a slash `lastIndexOf` gives -1, the length is 0, and the result is the empty name. Both results match what the conditional expression gives now.

The upload needs care about which statuses count. WebDAV prescribes 409 for a PUT whose parent collection is missing, but servers are not uniform and a plain 404 is a natural answer too, so `folderMayBeMissing` accepts both. I apply it to OPTIONS as well as PUT. Some servers look at the path for OPTIONS and some answer 200 whatever the address is, so either request may be the first to notice. If OPTIONS already led to the folder being created, the PUT normally succeeds on its first try.

The MOVE stays narrower on purpose. A 409 there means that the parent of the destination is missing, and creating it helps. A 404 means that the source is gone. If the folder disappears between the PUT and the MOVE, the uploaded temporary file has disappeared with it, and a fresh empty folder cannot bring it back. That backup has to fail, and the next one can upload again. I put that reason in the comment, so that nobody widens the condition to match the upload.

Take a backup with the folder missing, on a server that answers 200 to OPTIONS and 409 to PUT. Today the lambda passes the first `expect`, then throws "The server answered 409 to PUT" followed by the address, and the backup ends there. With the new code `uploadFile` sees the 409, `makeFolder` gets 201, the second PUT gets 201, and `moveWithFolder` renames the file as usual. The caller receives the time of the backup instead of an exception.

Now take a listing in the same state. Today PROPFIND answers 404 and `listBackupFiles` throws. With the new code the 404 leads to an MKCOL answered with 201, and the second PROPFIND answers 207 for the new folder, which yields an empty list. If MKCOL answers 403 instead, the caller sees the 403 to MKCOL rather than the 404 to PROPFIND. That is a visible difference, but it names the request that actually blocks the recovery.

Each repeat happens at most once per request, so a server that keeps answering 409 cannot cause a loop. The price is that a PUT refused with 409 for some unrelated reason is sent a second time. I could skip the repeat when MKCOL answers 405, since the folder then already exists, but another device may have recreated it a moment earlier, and then the repeat is exactly what is needed. The present MOVE code also repeats after a 405, so I keep the same rule.

Lifetimes deserve a look because all of this is coroutines. `makeFolder` and `uploadFile` take the client as a shared pointer and the strings by value, so their frames own what they use across suspension points. The lambda handed to `uploadDatabase` still captures the client and `temporaryName` by value, so an upload keeps its own connection even if `m_client` is replaced. The lambda now just returns the task of `uploadFile`. The second PUT passes the same local path, and the client streams that file by path, so it should start from the beginning again.

Tests should remove the folder from a test server after `init` and then check both operations: `listBackupFiles` returns an empty list with the folder present again, and `backupDatabase` leaves the complete file in a recreated folder. The upload deserves one case where OPTIONS reports the missing folder and one where PUT does. A server that always answers 404 to PROPFIND should still produce the PROPFIND error after exactly two attempts. A refused MKCOL should surface as the MKCOL error, and a MOVE answered with 404 should fail without creating a folder.

@@ -4,7 +4,9 @@
  * use that shared client through requireClient. Every request's status is checked by expect, which
  * throws WebDavStatusError carrying the whole response; _testConnect turns that into the exception
  * types screens tell apart. Pruning deletes are started without being awaited and are counted in a
- * counter shared with them.
+ * counter shared with them. The folder can vanish from the server while a connection is kept, so
+ * listing, upload and the final move make it again when an answer says it is missing, and repeat
+ * the request once.
  */
 #include "sync/WebDavSync.h"
 
@@ -54,6 +56,47 @@
     }
 }
 
+// The folder part of a name, with its trailing slash. Example: "sub/x.db" gives "sub/"; a name
+// without a slash gives the empty name, which is the base folder.
+QString folderOf(const QString& name) {
+    return name.left(name.lastIndexOf(u'/') + 1);
+}
+
+// Makes the folder `name` (empty: the base folder). MKCOL answers 201 when it made the folder and
+// 405 when the folder already exists; any other answer throws.
+QCoro::Task<void> makeFolder(std::shared_ptr<WebDavClient> client, QString name) {
+    const WebDavResponse folder = co_await client->mkcol(name);
+    expect(folder, {201, 405}, "MKCOL", client->urlOf(name));
+}
+
+// Whether the answer to an upload request can mean that the file's folder is gone: WebDAV
+// prescribes 409 for that, but a server may also say 404.
+bool folderMayBeMissing(const WebDavResponse& response) {
+    return response.is({404, 409});
+}
+
+// Sends the local file to `name`. When an answer suggests that the folder is missing, the folder
+// is made and that request sent once more; the second answer decides.
+QCoro::Task<void> uploadFile(std::shared_ptr<WebDavClient> client, QString name,
+                             QString localPath) {
+    // The OPTIONS on the file's address must answer 200 before the upload starts.
+    WebDavResponse ready = co_await client->options(name);
+    if (folderMayBeMissing(ready)) {
+        co_await makeFolder(client, folderOf(name));
+        ready = co_await client->options(name);
+    }
+    expect(ready, {200}, "OPTIONS", client->urlOf(name));
+
+    // A server may answer OPTIONS with 200 whatever the address, so a missing folder can show up
+    // only here.
+    WebDavResponse put = co_await client->put(name, localPath);
+    if (folderMayBeMissing(put)) {
+        co_await makeFolder(client, folderOf(name));
+        put = co_await client->put(name, localPath);
+    }
+    expect(put, {200, 201, 204}, "PUT", client->urlOf(name));
+}
+
 }  // namespace
 
 WebDavSync::WebDavSync(PreferenceStore& preferences, SecretStore& secrets, DatabaseFiles& files)
@@ -95,8 +138,7 @@
 QCoro::Task<void> WebDavSync::checkServer(std::shared_ptr<WebDavClient> client) {
     const WebDavResponse ping = co_await client->options();
     expect(ping, {200}, "OPTIONS", client->base());
-    const WebDavResponse folder = co_await client->mkcol();
-    expect(folder, {201, 405}, "MKCOL", client->base());
+    co_await makeFolder(client, QString());
 }
 
 QCoro::Task<void> WebDavSync::init() {
@@ -152,15 +194,10 @@
                                              QString to) {
     WebDavResponse moved = co_await client->move(from, to);
     // 409 means the destination's parent folder is missing; the folder is made and the move tried
-    // once more.
+    // once more. A 404 is not handled this way: the file to move is gone, and a new folder would
+    // not bring it back.
     if (moved.status == 409) {
-        // The destination's folder is missing: make it and move again.
-        const qsizetype slash = to.lastIndexOf(u'/');
-        // Example: "sub/x.db" has its last slash at 3, so the parent is "sub/"; a name without a
-        // slash gives the empty name, which is the base folder.
-        const QString parent = slash < 0 ? QString() : to.left(slash + 1);
-        const WebDavResponse folder = co_await client->mkcol(parent);
-        expect(folder, {201, 405}, "MKCOL", client->urlOf(parent));
+        co_await makeFolder(client, folderOf(to));
         moved = co_await client->move(from, to);
     }
     // 201 (new), 204 (replaced) and 207 (multi-status) count as moved.
@@ -175,13 +212,9 @@
     // Captures the client by shared pointer and the name by value, so the upload keeps working
     // even if m_client is replaced meanwhile.
     std::function<QCoro::Task<void>(QString)> send =
-        [client, temporaryName](QString localPath) -> QCoro::Task<void> {
-        // The OPTIONS on the file's address must answer 200 before the upload starts.
-        const WebDavResponse ready = co_await client->options(temporaryName);
-        expect(ready, {200}, "OPTIONS", client->urlOf(temporaryName));
-        const WebDavResponse put = co_await client->put(temporaryName, localPath);
-        expect(put, {200, 201, 204}, "PUT", client->urlOf(temporaryName));
-    };
+        [client, temporaryName](QString localPath) {
+            return uploadFile(client, temporaryName, localPath);
+        };
     co_await m_files.uploadDatabase(temporaryName, std::move(send));
     // The file is sent under a temporary name and only renamed once the whole upload succeeded, so
     // a broken upload never carries a complete name; leftover temporary files are removed by
@@ -232,7 +265,13 @@
 
 QCoro::Task<QList<CloudFile>> WebDavSync::listBackupFiles() {
     auto client = requireClient();
-    const WebDavResponse listing = co_await client->propfind();
+    WebDavResponse listing = co_await client->propfind();
+    // 404 means the folder was removed after the connection was made. It is made again and listed
+    // once more, rather than taken for an empty list: a 404 with another cause must still fail.
+    if (listing.status == 404) {
+        co_await makeFolder(client, QString());
+        listing = co_await client->propfind();
+    }
     expect(listing, {207}, "PROPFIND", client->base());
     const QString basePath = client->base().path(QUrl::FullyDecoded);
     QList<CloudFile> files;
